When a dimension line or leader runs exactly through the lower left corner of its text's box, `ClipLineByTextBox` leaves no gap, and the line is drawn straight through the text. Such a line should get the same gap as one that crosses the box a hair beside that corner.

A line that merely touches a corner of the box should count as not crossing it. `ClipLineByTextBox` should then answer false and add no pieces, rather than split the line into two pieces that meet at the corner. Lines that cross two sides away from the corners must keep their present result.

`ClipLineByTextBox` tests the line against the four sides of the text box and pushes each hit into `crossings`, in the order of the sides. It gives up when there are fewer than two hits, and otherwise it takes `crossings.front()` and `crossings.back()` as the two edges of the gap. That works as long as each crossing belongs to one side. A corner belongs to two sides, though, so a line through a corner is probably reported by both of them. The list can then hold three or four entries for only two distinct places, or two entries for a single place.

The corners run lower left, upper left, upper right, lower right, so the left side is tested first and the bottom side last. The corner these two share is the lower left one. A line through it gets the same parameter in `front()` and in `back()`, while the real exit sits unused in the middle of the list. At the other three corners the two sides are neighbours in the order, so the first and last entries still differ when the line truly passes through the box. This explains why only one corner loses the gap.

A concrete case is a box with corners (4, 0), (4, 1), (8, 1) and (8, 0) and a segment from (0, -1) to (12, 2), which runs along the box's diagonal. Its length is about 12.369, and it meets the lower left corner at about 4.123 and the upper right one at about 8.246. The present list is 4.123, 8.246, 8.246, 4.123, so `numbers` becomes 0, 4.123, 4.123, 12.369 after sorting. Pairing neighbours then covers the whole segment, and the line strikes through the text. With the smallest and largest hit the sorted values are 0, 4.123, 8.246, 12.369, and the stretch between the two middle values stays free.

The second case is a mere touch. A segment from (0, -3) to (8, 5) meets the same box only at its upper left corner (4, 1), at about 5.657. Both the left and the top side report that place, so `crossings.size()` is 2 and the early return does not happen. The line ends up as two pieces that meet at 5.657. The header promises false when the line does not cross the box twice, and a touch is a single meeting, so the function should answer false there and let the line be drawn whole.

Both cases come from treating the number of sides hit as the number of crossings. I therefore keep only the smallest and the largest parameter, in a small `BoxCrossing` struct that each hit widens. It starts with `enter` at plus infinity and `leave` at minus infinity, so a box that is missed altogether needs no separate flag. One question, whether `leave` lies beyond `enter` by more than the length accuracy, replaces the count and covers no hit, one hit and several hits at one corner.

Reordering the sides is no real alternative, because it would only move the fault to whichever corner the first and last side then share. Sorting the list and removing duplicates would work, but duplicates from two sides can differ by rounding, so `std::unique` would need a tolerant predicate, and the count would still have to be checked afterwards. `zRcbGeoAccuracy::LengthIsPositive` already carries the right tolerance of 1e-8, since the line's parameter is a distance.

The early return has to stay ahead of the first write to `pieces`, because the header promises that nothing is added when the answer is false. The comment above the sort also needs new wording: the two crossings now arrive in order, and sorting is needed only because the segment's ends can lie before, between or after them. For a line that crosses two different sides away from the corners, the same two values go into `numbers` as today, so its pieces do not change.

A test should pin the diagonal segment, expecting four points with the inner two at (4, 0) and (8, 1). Another should cover a line that enters at the lower left corner and leaves through the right side, since three hits take a different path through the list than four. The touching segment should give false and leave a prefilled `pieces` as it was. The existing tests call the function with texts at (4, -0.5), (9, -0.5) and (4, 2), and those should keep their results.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using ModelTransfer::JVREdgeInfo;
 using ModelTransfer::JVRGeometry;
@@ -40,6 +41,21 @@
            std::abs(a.Y() - b.Y()) < kShortestDirection &&
            std::abs(a.Z() - b.Z()) < kShortestDirection;
 }
+
+// The stretch of a line between the outermost places where it meets the sides of the text box.
+struct BoxCrossing {
+    // Without any meeting the stretch is reversed, so that the first one sets both ends.
+    double enter = std::numeric_limits<double>::infinity();
+    double leave = -std::numeric_limits<double>::infinity();
+
+    void Add(double t) {
+        enter = std::min(enter, t);
+        leave = std::max(leave, t);
+    }
+    // False when the line misses the box and also when it only touches a corner: the two sides
+    // that share the corner then report the same place.
+    bool PassesThrough() const { return zRcbGeoAccuracy::LengthIsPositive(leave - enter); }
+};
 
 // The parameter where the segment's line crosses one side of the text box, when it does.
 bool CrossSide(const zRcbLine& line, const Point& from, const Point& to, const Vector& normal,
@@ -141,7 +157,9 @@
     const Point c2 = c1 + x * w;
     const Point c3 = c0 + x * w;
     const zRcbLine line = segment.Line();
-    std::vector<double> crossings;
+    // A corner belongs to two sides, so a line through corners can meet three or four sides at
+    // only two places. The outermost ones bound the gap, whichever sides report them.
+    BoxCrossing crossing;
     // The corners run lower left, upper left, upper right, lower right. Each normal lies in the
     // text plane square to its side, so the cutting plane contains the side and stands upright on
     // the text plane.
@@ -152,17 +170,17 @@
     for (const auto& side : sides) {
         double t = 0.0;
         if (CrossSide(line, side.from, side.to, side.normal, t))
-            crossings.push_back(t);
+            crossing.Add(t);
     }
     // Leaving before the first emit keeps the caller's pieces untouched, which PlaceGappedLine
     // relies on when it draws the whole line instead.
-    if (crossings.size() < 2)
+    if (!crossing.PassesThrough())
         return false;
     const double lo = segment.Interval().Start();
     const double hi = segment.Interval().End();
-    std::array<double, 4> numbers{lo, hi, crossings.front(), crossings.back()};
-    // The crossings come in the order of the box sides, not along the line, so they are sorted
-    // together with the segment's ends before neighbours are paired.
+    std::array<double, 4> numbers{lo, hi, crossing.enter, crossing.leave};
+    // The segment's ends can lie before, between or after the two crossings, so all four are
+    // sorted along the line before neighbours are paired.
     std::sort(numbers.begin(), numbers.end());
     auto emit = [&](double a, double b) {
         pieces.push_back(line.Evaluate(a));
